The fixed test sessions pick their track kinds by counting from 1 to 5, so a reader must look up the enum to learn which kinds are covered. Make the covered kinds readable by name where they are chosen, with the same sessions in the same order.

AnySessions builds its first ten sessions by running a kelcore::uint32 from 1 to kKinds, which is 5, and handing that number to WithTracksOf. There it becomes an enum value through orvo::TrackKind{kind}. The number means nothing on its own: to learn that 3 stands for the master track, I have to open the enum. The loop also relies silently on the enumerators being contiguous and starting at 1. That holds today, since TrackKind runs from Audio = 1 to Instrument = 5, but nothing in the loop says so.

I turn kKinds into an array of the five enumerators, and the loop ranges over it. WithTracksOf then takes a TrackKind, so the conversion inside its lambda disappears and a caller can no longer pass an arbitrary integer by accident. I could keep the counter and write its bounds as casts of TrackKind::Audio and TrackKind::Instrument, but that would still depend on contiguous values and add more conversions. A plain constexpr array is enough here and needs no further header.

The order of the array matters, because the sessions should keep their positions in the returned vector. I therefore list the kinds by ascending value: Audio, Bus, Master, Metronome, Instrument. With the counter at 4, the present code pushes the full and the bare session with TrackKind{4} at indices 6 and 7. With the array, the fourth element is TrackKind::Metronome, which has the same value and lands at the same two indices. Likewise, the first pair has kind 1 before and TrackKind::Audio after.

The comment above the loop speaks of kinds 1 to kKinds, which no longer fits an array, so it has to be reworded. The tests that go through AnySessions and StoredSessions receive equal values and need no change. If the enum gains a sixth kind, someone still has to add it to the array, just as the count has to be raised today, but the omission is easier to spot among names.

@@ -21,10 +21,17 @@
 
 using orvo::AudioTrack;
 using orvo::Session;
+using orvo::TrackKind;
 
 constexpr std::uint64_t kRandomSessions = 16;
 constexpr int kSize = 40;  // of numbers and lists, as rapidcheck counts it
-constexpr kelcore::uint32 kKinds = 5;
+constexpr TrackKind kKinds[] = {
+    TrackKind::Audio,
+    TrackKind::Bus,
+    TrackKind::Master,
+    TrackKind::Metronome,
+    TrackKind::Instrument,
+};
 
 template <class Struct>
 concept HasSchema = requires {
@@ -66,11 +73,11 @@
     orvo::ForEachRow<Struct>([&](const auto& row) { MakeBare(value.*row.member); });
 }
 
-Session WithTracksOf(kelcore::uint32 kind, Session session) {
+Session WithTracksOf(TrackKind kind, Session session) {
     const auto change = [&](AudioTrack& track) {
         // Every audio track and the metronome's track get the same kind and have clipsOnly
         // cleared.
-        track.kind = orvo::TrackKind{kind};
+        track.kind = kind;
         track.clipsOnly = false;
     };
     for (AudioTrack& track : session.audioTracks) {
@@ -87,8 +94,8 @@
     Session bare;
     MakeBare(bare);
     std::vector<Session> sessions;
-    // Kinds 1 to kKinds, with a full and a bare session for each, give ten sessions.
-    for (kelcore::uint32 kind = 1; kind <= kKinds; ++kind) {
+    // The five kinds, with a full and a bare session for each, give ten sessions.
+    for (const TrackKind kind : kKinds) {
         sessions.push_back(WithTracksOf(kind, full));
         sessions.push_back(WithTracksOf(kind, bare));
     }
